The two save benchmarks, BM_SaveCoin and BM_SaveEndOfRun, each repeat the same scaffolding: open the real store, set up the timing object, loop over the state and wrap the save in a timing call. The lines that say what is being saved sit two levels deep inside it, and p99Us and worstUs are reported only as a side effect of a destructor. Please simplify this so that the measuring procedure exists once and each benchmark states just its own save. Benchmark names, iteration counts, units and the reported counters must stay as they are, so that results remain comparable.

BM_SaveCoin and BM_SaveEndOfRun have the same outer shape. Each declares a RealStore, then a SaveTimes bound to the state, then runs the benchmark loop, and inside the loop passes a lambda to times.Time. Only the lambda's body differs: one coin save in the first, seven saves in the second. Four lines of setup and two closing lines are therefore copied in each benchmark, and a third benchmark would have to copy them again.

The copied part is not neutral, because the order of its declarations matters. SaveTimes writes its counters in its destructor, and it is declared after RealStore, so it reports before the store goes away. It also has to be declared outside the loop, or it would collect one sample at a time. Nothing in either benchmark says this, so a new one could get it wrong and still compile.

SaveTimes itself is more machinery than the job needs. It is a class with a constructor, a member template, a destructor, a stored reference to the state and a vector, yet it has exactly one pattern of use: reserve, time every iteration, then sort and report. That is a straight sequence, and a function expresses it directly. The counters then appear at the end of the function, after the loop, where a reader looks for them, instead of in a destructor that runs when the benchmark returns.

So I replace the class with one function template, TimeSaves, which takes the state and the save to measure. It opens the RealStore, reserves the vector from state.max_iterations, runs the loop with the same two steady_clock readings around save(), and finally fills p99Us and worstUs. Each benchmark becomes a single call to it with a lambda holding its own statements. The smaller option is to keep SaveTimes and add a helper that only hides the loop, but that leaves the destructor reporting in place and adds a layer on top of it. A macro around the benchmark bodies would remove the same repetition, but it would be harder to read and to step through than a template.

I keep the callable as a template parameter, as Time has it today, and do not use std::function. The lambdas capture nothing, and a template lets the compiler inline the call, so the measured interval holds the same work as before. An indirect call would be tiny next to a store write, but a benchmark should not gain overhead from a tidy-up.

The numbers must not shift in meaning. For BM_SaveCoin, registered with 3000 iterations, the vector ends with 3000 samples; the present code sorts them and reads times[3000 * 99 / 100], which is index 2970, as p99Us, and the last element as worstUs. For BM_SaveEndOfRun with 1000 iterations the index is 990. TimeSaves uses the same expression on the same sorted vector, so it picks the same positions. For a small case, samples of 40, 10 and 20 microseconds sort to 10, 20, 40; the index is 3 * 99 / 100, which is 2 in integer arithmetic, so both counters read 40 under the present lines and under the new ones.

The mean that the library reports should also cover the same work. Opening the store and reserving the vector still happen before the loop, while sorting and setting the counters still happen after it, so none of that enters the timed region. Inside the loop there is still one clock reading, the save, a second clock reading and a push_back into reserved space. The RealStore is a local declared first in TimeSaves, so it is still destroyed after the counters have been written, and each benchmark still gets its own instance.

Two edge cases deserve a thought. If no iteration runs, the vector is empty and times.back() would be undefined, so I keep the early return on times.empty() ahead of the sort. The other is an exception thrown by a save: today the destructor would still set the counters during unwinding if the exception were caught further up, whereas the function would skip them. Nothing in the benchmark bodies catches an exception, and a percentile from an interrupted run is of little use, so I accept that difference.

The comment above the class says that each save is timed on its own so that the rare slow one shows. That reason still holds, so I carry it over to TimeSaves and add that the saves run on a fresh real store, since opening the store is now part of what the function does. TimeSaves stays in the anonymous namespace where SaveTimes is, so no other translation unit is affected. The statements in both lambdas keep their order, including the increments of totalCoin and totalScore that precede the saves and give each iteration a new value to write.

There is no assertion to write for a benchmark, but a short run can confirm the result. Both BM_SaveCoin and BM_SaveEndOfRun should still be listed under those names, with 3000 and 1000 iterations and times in microseconds, and each should show p99Us and worstUs, with worstUs never below p99Us. Timings vary between runs, so I would compare them with earlier results only loosely.

@@ -33,60 +33,46 @@
     }
 };
 
-// Times each save on its own, so the rare slow one shows.
-class SaveTimes {
-public:
-    explicit SaveTimes(benchmark::State& state) : state(state) {
-        times.reserve(std::size_t(state.max_iterations));
-    }
-    template <class Save>
-    void Time(Save save) {
+// Runs `save` once an iteration on a fresh real store. Times each save on its own, so the rare
+// slow one shows.
+template <class Save>
+void TimeSaves(benchmark::State& state, Save save) {
+    RealStore s;
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         save();
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    ~SaveTimes() {
-        if (times.empty()) return;
-        std::sort(times.begin(), times.end());
-        state.counters["p99Us"] = times[times.size() * 99 / 100];
-        state.counters["worstUs"] = times.back();
-    }
-
-private:
-    benchmark::State& state;
-    std::vector<double> times;
-};
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p99Us"] = times[times.size() * 99 / 100];
+    state.counters["worstUs"] = times.back();
+}
 }  // namespace
 
 static void BM_SaveCoin(benchmark::State& state) {
-    RealStore s;
-    SaveTimes times(state);
-    for (auto _ : state) {
-        times.Time([] {
-            ++Modules::totalCoin;
-            Modules::SaveCoin();
-        });
-    }
+    TimeSaves(state, [] {
+        ++Modules::totalCoin;
+        Modules::SaveCoin();
+    });
 }
 BENCHMARK(BM_SaveCoin)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The end of a run: coins, best score and the five resume-point entries.
 static void BM_SaveEndOfRun(benchmark::State& state) {
-    RealStore s;
-    SaveTimes times(state);
-    for (auto _ : state) {
-        times.Time([] {
-            ++Modules::totalCoin;
-            Modules::totalScore += 1;
-            Modules::SaveCoin();
-            Modules::SaveScore();
-            Modules::SaveIndexTypeTerrain();
-            Modules::SaveIndexRunTerrain();
-            Modules::SavePointRunTerrain();
-            Modules::SavePointHeroTerrain();
-            Modules::SaveCodeRunTerrain();
-        });
-    }
+    TimeSaves(state, [] {
+        ++Modules::totalCoin;
+        Modules::totalScore += 1;
+        Modules::SaveCoin();
+        Modules::SaveScore();
+        Modules::SaveIndexTypeTerrain();
+        Modules::SaveIndexRunTerrain();
+        Modules::SavePointRunTerrain();
+        Modules::SavePointHeroTerrain();
+        Modules::SaveCodeRunTerrain();
+    });
 }
 BENCHMARK(BM_SaveEndOfRun)->Unit(benchmark::kMicrosecond)->Iterations(1000);
